The terminal and colour test for `check` can pass when the command is broken. If both terminal runs end abnormally after printing, their exit statuses still agree. A piped run that dies without output meets both expectations placed on it. We want the default, quiet, piped and forced-colour runs to pass only when the command finishes with the status the sample should give, so that crashes are caught here.

The weakness is in how the test treats the exit status. The only expectation on it compares `quiet.exitStatus` with `terminal.exitStatus`, so it says that the two runs agree but not what they agree on. `CommandResult` keeps `exitStatus` at -1 when the command does not exit normally. If both runs print their text and then crash during shutdown, the comparison is -1 against -1 and passes. The output searches pass as well, because the text is already written by then.

The piped run has a different gap. Its two expectations are both about absence: `piped.err` is empty, and `piped.out` has no escape character. Suppose the process is killed before it writes anything, which leaves `exitStatus` -1, `out` "" and `err` "". The comparison of `err` with "" holds, and searching an empty string for '\033' gives `npos`, so both expectations pass. With the new expectations the same result fails twice: -1 is not 1, and "summary: " is not found. The forced-colour run is better protected, since it must contain an escape code, but a crash after the first coloured text still goes unnoticed.

I state the expected status once, as a named constant with the value 1, and compare all four runs with it. Keeping the comparison between runs and extending it to `piped` and `forced` would be shorter, but it would keep the flaw, because four crashed runs also agree. Checking only that the status is not -1 would let through a run that ends with 2, which is what the command uses for errors. The value 1 rests on the sample missing some default criterion. That is probably pinned by another test of the same sample, and running this test confirms it for text output.

For the piped run I also require "summary: ", the same text the quiet run already has to contain. The quiet run prints it without colour, and a pipe gets no colour by default, so the label and the space after it should stay together. With `--color always` an escape code may sit right after the label, so there I search only for the word "summary". I do not compare the forced output with the piped output after stripping the codes, because the report may contain text that differs between runs, and this test is about colour and progress.

No command behaviour changes, and the existing searches for progress lines and escape codes stay as they are. The direct comparison between the quiet and default terminal runs becomes two comparisons with the same constant, which still implies that they are equal. Each status expectation streams the captured output, so a failure shows how far the command gets before it stops. The constant is an `int`, like `exitStatus`, so the comparisons need no conversion, and no new include is necessary.

@@ -150,6 +150,11 @@
     // The progress line shows each quantity with its percentage, starting at 0 % for point::Count.
     EXPECT_NE(terminal.out.find("  0 % point::Count"), std::string::npos);
     EXPECT_NE(terminal.out.find("\033["), std::string::npos);
+    // The sample misses some of the default criteria, so a check of it that runs to its end exits
+    // with 1. Every run below is held to that number and not just to the status of another run:
+    // exitStatus is -1 for a command that did not exit normally, so two crashed runs would agree.
+    const int criteriaFailed = 1;
+    EXPECT_EQ(terminal.exitStatus, criteriaFailed) << terminal.out;
 
     // --quiet drops the progress lines but keeps the summary, and --color=never drops the escape
     // codes even on a terminal; neither option changes the exit status.
@@ -157,15 +162,22 @@
     EXPECT_EQ(quiet.out.find("point::Count"), std::string::npos);
     EXPECT_EQ(quiet.out.find("\033["), std::string::npos);
     EXPECT_NE(quiet.out.find("summary: "), std::string::npos);
-    EXPECT_EQ(quiet.exitStatus, terminal.exitStatus);
-
-    // Piped output gets no escape codes, and nothing is written to standard error.
+    EXPECT_EQ(quiet.exitStatus, criteriaFailed) << quiet.out;
+
+    // Piped output gets no escape codes, and nothing is written to standard error. A command that
+    // died without a word would meet both, so the run must also end with the usual status and
+    // print its summary.
     CommandResult piped = RunCommand({"check", sample});
+    EXPECT_EQ(piped.exitStatus, criteriaFailed) << piped.out;
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out.find('\033'), std::string::npos);
-    // --color always, given as two separate arguments, forces escape codes even into a pipe.
+    EXPECT_NE(piped.out.find("summary: "), std::string::npos) << piped.out;
+    // --color always, given as two separate arguments, forces escape codes even into a pipe. The
+    // status and the summary stay; only the word is searched for, as a code may follow it.
     CommandResult forced = RunCommand({"check", "--color", "always", sample});
+    EXPECT_EQ(forced.exitStatus, criteriaFailed) << forced.out;
     EXPECT_NE(forced.out.find("\033["), std::string::npos);
+    EXPECT_NE(forced.out.find("summary"), std::string::npos) << forced.out;
 }
 
 // ---------------------------------------------------------------------------
